The two circles in the profile lists depend on the program's icons loading. If the icon for the empty circle cannot be loaded, the filled circle takes its number, so rows that are not chosen look chosen and the chosen row shows no circle. If the icon for the filled circle fails, the chosen row shows nothing. The user can then no longer tell which profile is active. We want both circles to stay recognisable and under their right numbers when an icon is unavailable. If a circle still cannot be supplied, show no circles rather than misleading ones.

The list view knows its circles only by number. UNCHOSEN_IMAGE is 1 and CHOSEN_IMAGE is 2, while the image list counts from 0, so the empty circle has to be at index 0 and the filled circle at index 1. The comment in createStateImages says that the order must match the two constants. However, the order of the icons array only gives the right positions if both additions succeed, and the loop does not ensure that they do.

The cause is the continue that follows a failed LoadImage. Skipping an icon does not leave a gap in the image list. The next successful ImageList_AddIcon simply takes the next free index. The result of ImageList_AddIcon is also ignored, so an icon that loads but cannot be added has the same effect. In both cases profileImageList is kept, and nothing later can tell that its contents have shifted.

Suppose IDI_PROFILE_UNCHOSEN fails and IDI_PROFILE_CHOSEN loads. Today the loop skips the first icon and adds the filled circle at index 0, which the list view addresses as state image 1. Every row marked UNCHOSEN_IMAGE is then drawn with a filled circle, while the row marked CHOSEN_IMAGE refers to index 1, which does not exist. The choice held in the row states is still correct, but the picture shows the opposite of it.

The other failures are milder but still bad. If only IDI_PROFILE_CHOSEN fails, the empty circle is right and the chosen row has no picture. If both fail, the image list exists but is empty, and no row has a circle. Since the user reads the active profile from the circle, I want a substitute for whichever icon is missing, not just a guard against the shifted order.

The smallest repair would be to destroy the list as soon as an icon fails. That removes the misleading picture, but it also removes the circle that did load, and the user still cannot see the choice. Adding a blank image in place of the missing one would keep the numbers right, yet a missing empty circle would leave all the other rows blank. The shapes are simple enough to draw, so I prefer drawing them.

The icon stays the first choice. For each circle I try the icon, and only when that gives no index do I add a drawn circle. When both icons load and can be added, the image list receives the same two pictures in the same order as today. A table that pairs each state image number with its icon id replaces the bare array, so the required position is stated beside the icon instead of being implied by the order.

After each addition I compare the index with the state image number less 1. For UNCHOSEN_IMAGE that is 0 and for CHOSEN_IMAGE it is 1. If the index differs, which includes the -1 left when neither the icon nor the drawing could be added, the list is destroyed and profileImageList becomes null. This check covers LoadImage, ImageList_AddIcon and the drawn substitute together, so no failure among them can shift the pictures unnoticed.

A null profileImageList is not a new outcome for the dialogs, because createStateImages already returns with null when ImageList_Create fails. destroyStateImages also tests for null before it sends LVM_SETIMAGELIST. Both list dialogs call createStateImages without using a result, as it returns void, so its signature can stay as it is. They probably pass the null handle on to the list view, which then simply has no state images.

For the drawing I use a memory device context and SetPixel, then hand the bitmap to ImageList_AddMasked with a key colour for the transparent pixels. Building an icon through CreateIconIndirect would need a separate monochrome mask whose bits have to agree with the colour bitmap. With a key colour, one pass over the pixels settles both shape and transparency. The image list is already created with ILC_MASK, so it can hold the mask that this call produces.

The bitmap has to be made compatible with the screen context, not with the new memory context. On this kind of API a fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would lose the key colour. The bitmap also has to be deselected before it goes to ImageList_AddMasked, so I restore the previous object first. If the context cannot be created, the bitmap has undefined contents, and I delete it and report failure.

The geometry works in half pixels because the centre of a 16-pixel square lies between two pixels. The distance of pixel x from the centre is 2 * x - 15, which is always odd. With an outer radius of 14, pixel (1, 7) has a squared distance of 169 + 1 = 170. That lies between 144 and 196, so the pixel belongs to the ring. Pixel (0, 0) gives 450 and is transparent. Pixel (7, 7) gives 2, so it is dark in the filled circle and white in the empty one.

I use fixed black and white instead of system colours. A system colour could in principle equal the key colour, and then parts of the circle would become transparent. A white face inside a black ring also shows the difference between the two states whatever the window background is. Magenta as the key colour is used for nothing else in the drawing, so only pixels outside the ring are masked out.

Destroying the list and clearing the handle would now be needed in three places: before a new list is made, after a failed addition and when the dialog closes. I put the two steps into one helper so that the handle cannot be left pointing at a destroyed list. destroyStateImages keeps its order, with the list view letting go of the images before they are destroyed. The opening comment should also mention the drawn circles, since they become part of what this code is responsible for.

A test should pin down the image count and the pictures. With both icons available, the count is 2 and the icons are used. With IDI_PROFILE_UNCHOSEN unavailable, today's count is 1 with the filled circle at index 0, while the new code should give 2, with a drawn empty circle at index 0 and the filled icon at index 1. Drawing each image and reading pixel (7, 7) tells the drawn circles apart: white for empty, black for filled. A second call to createStateImages should again leave exactly 2 images.

@@ -4,6 +4,9 @@
  * chosenRowProfile later reads them back and turns the row into a profile index. The selection
  * mark set on the way tells label editing which row to open. markingRows is shared with the
  * dialogs and guards against change reports that the marking itself causes.
+ *
+ * The circles themselves are the program's icons. One whose icon cannot be had is drawn here
+ * instead, because a picture left out would give its number to the next one.
  */
 #include "profile_list_rows.h"
 
@@ -16,6 +19,95 @@
 namespace {
 
 const int ICON_SIZE = 16;
+
+// Radii of the drawn circles in half pixels, as the centre of an even-sized square lies between
+// two pixels.
+const int RING_OUTER = 14;
+const int RING_INNER = 12;
+const int DOT_OUTER = 6;
+
+const COLORREF LINE_COLOR = RGB(0, 0, 0);
+const COLORREF FACE_COLOR = RGB(255, 255, 255);
+// Stands for transparent pixels, so it must differ from the two colours above.
+const COLORREF KEY_COLOR = RGB(255, 0, 255);
+
+struct StateCircle {
+    int image;
+    int iconId;
+};
+
+// State images count from 1 while the image list counts from 0, so the circles must be added in
+// the order of their numbers.
+const StateCircle STATE_CIRCLES[] = {
+    {UNCHOSEN_IMAGE, IDI_PROFILE_UNCHOSEN},
+    {CHOSEN_IMAGE, IDI_PROFILE_CHOSEN},
+};
+
+void releaseStateImages() {
+    if (profileImageList == nullptr)
+        return;
+    ImageList_Destroy(profileImageList);
+    profileImageList = nullptr;
+}
+
+COLORREF circlePixel(int x, int y, bool filled) {
+    int across = 2 * x - (ICON_SIZE - 1);
+    int down = 2 * y - (ICON_SIZE - 1);
+    int distance = across * across + down * down;
+    if (distance > RING_OUTER * RING_OUTER)
+        return KEY_COLOR;
+    if (distance > RING_INNER * RING_INNER)
+        return LINE_COLOR;
+    if (filled && distance <= DOT_OUTER * DOT_OUTER)
+        return LINE_COLOR;
+    return FACE_COLOR;
+}
+
+// The caller deletes the bitmap; null when it could not be made.
+HBITMAP drawCircle(bool filled) {
+    HDC screen = GetDC(nullptr);
+    HDC canvas = CreateCompatibleDC(screen);
+    // Compatible with the screen, since a fresh memory context would give a monochrome bitmap.
+    HBITMAP picture = CreateCompatibleBitmap(screen, ICON_SIZE, ICON_SIZE);
+    ReleaseDC(nullptr, screen);
+    if (canvas == nullptr || picture == nullptr) {
+        if (canvas != nullptr)
+            DeleteDC(canvas);
+        if (picture != nullptr)
+            DeleteObject(picture);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(canvas, picture);
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        for (int x = 0; x < ICON_SIZE; ++x)
+            SetPixel(canvas, x, y, circlePixel(x, y, filled));
+    }
+    // The image list can only read a bitmap that is no longer selected.
+    SelectObject(canvas, previous);
+    DeleteDC(canvas);
+    return picture;
+}
+
+// Both ways of adding a circle return its index in the image list, or -1.
+int addIconCircle(int iconId) {
+    HICON icon = static_cast<HICON>(LoadImage(programInstance, MAKEINTRESOURCE(iconId), IMAGE_ICON,
+                                              ICON_SIZE, ICON_SIZE, LR_DEFAULTCOLOR));
+    if (icon == nullptr)
+        return -1;
+    int index = ImageList_AddIcon(profileImageList, icon);
+    // The image list keeps its own copy of the picture.
+    DestroyIcon(icon);
+    return index;
+}
+
+int addDrawnCircle(bool filled) {
+    HBITMAP picture = drawCircle(filled);
+    if (picture == nullptr)
+        return -1;
+    int index = ImageList_AddMasked(profileImageList, picture, KEY_COLOR);
+    DeleteObject(picture);
+    return index;
+}
 
 } // namespace
 
@@ -111,32 +203,26 @@
 }
 
 void createStateImages() {
-    if (profileImageList != nullptr) {
-        ImageList_Destroy(profileImageList);
-        profileImageList = nullptr;
-    }
+    releaseStateImages();
     profileImageList = ImageList_Create(ICON_SIZE, ICON_SIZE, ILC_MASK, 2, 0);
     if (profileImageList == nullptr)
         return;
-    // State images count from 1 while the image list counts from 0, so the order here must match
-    // UNCHOSEN_IMAGE and CHOSEN_IMAGE.
-    const int icons[] = {IDI_PROFILE_UNCHOSEN, IDI_PROFILE_CHOSEN};
-    for (int iconId : icons) {
-        HICON icon = static_cast<HICON>(LoadImage(programInstance, MAKEINTRESOURCE(iconId), IMAGE_ICON,
-                                                  ICON_SIZE, ICON_SIZE, LR_DEFAULTCOLOR));
-        if (icon == nullptr)
-            continue;
-        ImageList_AddIcon(profileImageList, icon);
-        // The image list keeps its own copy of the picture.
-        DestroyIcon(icon);
+    for (const StateCircle& circle : STATE_CIRCLES) {
+        int index = addIconCircle(circle.iconId);
+        if (index < 0)
+            index = addDrawnCircle(circle.image == CHOSEN_IMAGE);
+        // No circles at all mislead less than circles under the wrong numbers.
+        if (index != circle.image - 1) {
+            releaseStateImages();
+            return;
+        }
     }
 }
 
 void destroyStateImages(HWND list) {
     if (profileImageList != nullptr) {
         SendMessage(list, LVM_SETIMAGELIST, LVSIL_STATE, 0);
-        ImageList_Destroy(profileImageList);
-        profileImageList = nullptr;
+        releaseStateImages();
     }
 }
 
